AudioFrameSplitter throws away whole audio frames when the bytes stop. If packets are lost before the splitter has regained sync, Lose() discards everything held, even a complete frame that arrived just before the loss. And when sync is still being searched for as the stream ends, a stray sync word whose header gives a length past the end makes the search give up, so a complete frame behind it is lost. Frames that are whole at a loss or at the end of the stream should come out with their stamps. Otherwise recordings with closely spaced losses lose more audio than was actually missing.

The splitter has two states. While m_inSync is true, takeFrame cuts the frame at m_front. While it is false, findSync looks for a place where a header reads and a successor's sync word follows. Both functions decide whether the bytes at some place form a frame, each with its own conditions, and they differ in what they do when the bytes run out.

The first gap is in Lose(). It calls takeFrame(true) only if m_inSync is set, then drops everything from m_front to the end of m_data and clears m_marks. The comment there says that a frame held whole up to the loss is kept, but the condition makes this true only in sync. Out of sync, a complete frame is dropped along with its stamp.

That state is easy to reach, because Lose() itself sets m_inSync to false. The first frame of the next PES packet then has to wait in findSync until two bytes after it are held. If that PES packet carries one frame and the next event is another loss, the frame is complete but unconfirmed, and it goes. Closely spaced losses can repeat this each time.

An example in MPEG Layer II: a frame of 192 kbit/s at 48 kHz is 576 bytes long. Say StartPes(true, 9000) is followed by Feed with exactly those 576 bytes and then by Lose(). In findSync, i is 0, next is 576, and next + 2 is 578, which is greater than n. Since ending is false, findSync returns false and m_inSync stays false. Lose() then skips takeFrame, drops 576 bytes and clears the stamp 9000. No frame comes out.

The second gap is in findSync when ending is true. A candidate whose end lies beyond n reaches the line that breaks out of the loop if next > n. After the loop, keep is 0 and all the remaining bytes are dropped. So one accidental sync word with a readable header and a long length decides the fate of everything behind it, although nothing has confirmed that a frame starts there.

With values: 40 stray bytes come before one good 576-byte frame, so n is 616. At offset 10 the stray bytes happen to form a Layer II header of 384 kbit/s, which means 1152 bytes. For i equal to 10, next is 1162, which is past 616, and the search ends. The good frame at offset 40, which ends exactly at 616, is never examined.

For Lose(), I considered simply calling findSync(true) before takeFrame(true). That would rescue the 576-byte frame in the first example, but it would cut at most one frame and still stop at the overrunning candidate in the second. A loss is the same situation as the end of the stream as far as the held bytes are concerned, because nothing that follows can complete them. So Lose() can call split(true), which probably already alternates between the search and the cut and is what Finish() relies on. The reset of m_marks, m_inSync, m_lossPending and m_awaitPes then follows as it does today.

The order matters here. m_lossPending has to be set after split(true), so that a rescued frame only reports an earlier loss and the new loss is reported by the next frame. m_marks also has to be cleared afterwards, because the rescued frame still needs its stamp. The explicit drop in Lose() becomes unnecessary: with ending true, the search drops all bytes when it fails, and takeFrame drops what is held when a frame is cut short.

I want the decision in one place instead of adding a third variant of it. A helper called CheckFrame gets the bytes from a possible frame start on and returns one of four results: NoFrame, MoreNeeded, CutShort or Whole. With more than one meaning hidden in false, the present result of findSync cannot distinguish a frame that overruns the end from bytes that hold no frame at all. The helper can live in the anonymous namespace, because it needs only the codec, the header size, the bytes and the ending flag, so the class declaration stays as it is.

The two callers then treat CutShort differently, on purpose. In findSync it means that an unconfirmed place has failed, so the search continues at the next byte. In takeFrame the place follows from the frame before it, so CutShort most likely is the frame that was under way. Searching its payload would invite false frames, so takeFrame still drops the held bytes, as it does now.

While more bytes can still arrive, nothing should change. A candidate with an incomplete header, or without two bytes after its end, still stops the search at that place and returns false. A wrong successor still rejects the candidate. In takeFrame, a failed check still counts in m_invalid, clears m_inSync, sets m_lossPending and moves on by one byte. A header that reads but gives a length of 0 is rejected by takeFrame today, and the shared check keeps that rule for both callers.

With the new behaviour, the first example gives Whole at the loss, because held is 576 and equals the frame's length. The frame comes out with hasPts true and pts 9000. In the second example, offset 10 gives CutShort and the search moves on. Offset 40 then gives Whole, provided no other stray bytes match in between, and one frame of 576 bytes comes out instead of none.

There is a cost. At an end, a frame can be accepted without a visible successor, so an accidental header whose length happens to reach the last byte, or the one before it, could pass as a frame. Finish() already accepts this risk today for the first candidate found. It now also applies to Lose() and to candidates behind an overrunning one. I think this is acceptable, because the length has to match the end almost exactly, and the alternative is to lose real audio regularly.

Tests should pin down both examples: a single frame followed by Lose() has to come out with its stamp, and the next frame after a new StartPes has to carry afterLoss. A loss in the middle of the first frame should give no frame, as long as the payload contains no sync word. For the end of the stream, an overrunning false header before one whole frame should give exactly that frame. A truncated last frame in sync should still be dropped without adding to InvalidFrames().

@@ -8,6 +8,30 @@
 namespace {
 // The bytes cut are removed from the buffer in blocks, not frame by frame.
 constexpr std::size_t kCompactAt = 1 << 16;
+
+// What the bytes held tell about a frame that would begin at the first of them.
+enum class FrameCheck {
+    NoFrame,     // the header does not read, or no sync word follows the frame
+    MoreNeeded,  // the bytes to come decide
+    CutShort,    // no bytes are to come, and the frame is not whole
+    Whole,       // a frame, its successor in place or beyond the end
+};
+
+// Checks the place d with the bytes held from there on. With ending, no bytes
+// follow them: a frame whose successor cannot be seen is then taken as it is.
+FrameCheck CheckFrame(StreamCodec codec, const std::uint8_t* d, std::size_t held, int headerBytes,
+                      bool ending, AudioFrameInfo& info) {
+    const FrameCheck tooFew = ending ? FrameCheck::CutShort : FrameCheck::MoreNeeded;
+    if (held < static_cast<std::size_t>(headerBytes)) return tooFew;
+    if (!ReadAudioFrame(codec, d, static_cast<int>(held), info) || info.bytes <= 0)
+        return FrameCheck::NoFrame;
+    const auto bytes = static_cast<std::size_t>(info.bytes);
+    if (held >= bytes + 2) {
+        return IsAudioSync(codec, d + bytes, static_cast<int>(held - bytes)) ? FrameCheck::Whole
+                                                                            : FrameCheck::NoFrame;
+    }
+    return ending && held >= bytes ? FrameCheck::Whole : tooFew;
+}
 }  // namespace
 
 AudioFrameSplitter::AudioFrameSplitter(StreamCodec codec)
@@ -32,11 +56,11 @@
 }
 
 void AudioFrameSplitter::Lose() {
-    // A frame held whole up to the loss is kept; the frame under way cannot
-    // be completed and is given up, and with it the stamps of PES packets
-    // whose first frames are gone.
-    if (m_inSync) takeFrame(true);
-    dropFront(m_data.size() - m_front);
+    // For the bytes held, a loss is an end like that of the stream: frames
+    // held whole are kept, also when the sync was still being looked for.
+    // The frame under way cannot be completed and is given up, and with it
+    // the stamps of PES packets whose first frames are gone.
+    split(true);
     m_marks.clear();
     m_inSync = false;
     m_lossPending = true;
@@ -64,64 +88,58 @@
 }
 
 // Passes over bytes up to a frame start whose header reads and whose
-// successor's sync word follows it (or cannot be seen yet). False when more
-// bytes are needed.
+// successor's sync word follows it; when the bytes end here, a whole frame
+// whose successor cannot be seen serves too. False when more bytes are
+// needed or no frame that can be cut begins in the ones held.
 bool AudioFrameSplitter::findSync(bool ending) {
     const std::uint8_t* d = m_data.data();
     const std::size_t n = m_data.size();
     for (std::size_t i = m_front; i + 1 < n; ++i) {
         if (!IsAudioSync(m_codec, d + i, static_cast<int>(n - i))) continue;
-        if (n - i < static_cast<std::size_t>(m_headerBytes)) {
-            if (!ending) {
-                dropFront(i - m_front);
-                return false;
-            }
-            break;
-        }
         AudioFrameInfo info;
-        if (!ReadAudioFrame(m_codec, d + i, static_cast<int>(n - i), info)) continue;
-        const std::size_t next = i + static_cast<std::size_t>(info.bytes);
-        if (next + 2 > n && !ending) {
-            dropFront(i - m_front);
-            return false;  // the successor decides
-        }
-        if (next + 2 <= n && !IsAudioSync(m_codec, d + next, static_cast<int>(n - next))) continue;
-        if (next > n) break;
+        const FrameCheck check = CheckFrame(m_codec, d + i, n - i, m_headerBytes, ending, info);
+        // A length that runs past the end does not stop the search: nothing
+        // has confirmed this place, and whole frames may lie behind it.
+        if (check == FrameCheck::NoFrame || check == FrameCheck::CutShort) continue;
         dropFront(i - m_front);
-        m_inSync = true;
-        return true;
+        m_inSync = check == FrameCheck::Whole;
+        return m_inSync;  // if not whole, the bytes to come decide
     }
-    // Nothing here starts a frame; the last bytes may begin a sync word.
+    // Nothing here starts a frame that can be cut; unless the bytes end here,
+    // the last one may begin a sync word.
     const std::size_t keep = ending ? 0 : std::min<std::size_t>(n - m_front, 1);
     dropFront(n - m_front - keep);
     return false;
 }
 
 // Cuts the frame at the front when it is whole and its successor is where
-// it must be. False when more bytes are needed or the sync was lost.
+// it must be, or cannot be seen because the bytes end here. False when more
+// bytes are needed or the last frame is cut short; true also when the sync
+// was lost and has to be looked for again.
 bool AudioFrameSplitter::takeFrame(bool ending) {
     const std::uint8_t* d = m_data.data() + m_front;
     const std::size_t held = m_data.size() - m_front;
-    if (held < static_cast<std::size_t>(m_headerBytes)) {
-        if (ending) dropFront(held);
-        return false;
+    AudioFrameInfo info;
+    switch (CheckFrame(m_codec, d, held, m_headerBytes, ending, info)) {
+        case FrameCheck::MoreNeeded:
+            return false;
+        case FrameCheck::CutShort:
+            // The frame under way when the bytes ended. Its place is known
+            // from the frame before, so its data is not searched for others.
+            dropFront(held);
+            return false;
+        case FrameCheck::NoFrame:
+            // Not where a frame must be: the stream is looked through again
+            // from the next byte.
+            ++m_invalid;
+            m_inSync = false;
+            m_lossPending = true;
+            dropFront(1);
+            return true;
+        case FrameCheck::Whole:
+            break;
     }
-    AudioFrameInfo info;
-    const auto bytes = static_cast<std::size_t>(
-        ReadAudioFrame(m_codec, d, static_cast<int>(held), info) ? info.bytes : 0);
-    if (bytes == 0 || (held >= bytes + 2 && !IsAudioSync(m_codec, d + bytes, static_cast<int>(held - bytes)))) {
-        // Not where a frame must be: the stream is looked through again from
-        // the next byte.
-        ++m_invalid;
-        m_inSync = false;
-        m_lossPending = true;
-        dropFront(1);
-        return true;
-    }
-    if (held < bytes + (ending ? 0 : 2)) {
-        if (ending) dropFront(held);  // a frame cut short by the end
-        return false;
-    }
+    const auto bytes = static_cast<std::size_t>(info.bytes);
     Frame frame;
     frame.bytes.assign(d, d + bytes);
     frame.info = info;
